The extraction tests for the 3D affine transform leave parts of the documented contract unchecked. When the stretch axes are the coordinate axes, the Set operation of the same name should rebuild the matrix from the extracted parts, yet the parts are only multiplied out in the reference helpers. Please check that round trip, reflections included. Also check that the six lettered extractions ignore the bottom row, that a refused ExtractElementaryTransforms leaves its outputs untouched, and that the absolute determinant decides acceptance close to the 1e-6 limit. Existing checks must stay as strict as they are.

The extraction test takes a transform apart with each of six member functions and rebuilds the matrix as a product of reference matrices. That proves the parts are mathematically right. It does not prove that they can be handed back to the class, which is the reason why the extractions and the Set operations share their letters. The header promises exactly this: when U is the unit matrix, the Set operation of the same name with both centres at zero rebuilds the matrix. I want that promise checked directly.

The present table pairs the letters only with an extract pointer, so the test has no way to reach the matching Set operation. I add a second member pointer to each row. The Set names are overloaded for a matrix and for three angles, but the declared pointer type selects the matrix overload. Since a second test needs the same table, I move it into the fixture as Forms(), which returns a vector of Form. A copy of the table in each test would invite the two to drift apart.

The round trip only makes sense where the stretch axes are the coordinate axes. The lambda expectParts already has a branch for the case where the letters match the way the matrix was built, and that branch asserts that u is exactly the identity and that s equals the factors. This is the right place for the call. For the other combinations U is in general a real rotation, and a Set operation that receives only s cannot reproduce a scaling along rotated axes.

Reflection needs care. The extraction reports the point reflection as a factor on the right of the product, so it acts before the scaling and the rotation. The Set operation knows nothing of it. The helper ExpectSetRebuilds therefore widens the rebuilt matrix with Full and multiplies it by the reference point reflection on the right. If I compared the rebuilt matrix directly, every odd case that reaches the helper would fail with a 3x3 block of the wrong sign, although the class is correct.

For the bound I start from polarBound, which is 8192 eps and already covers the error of the polar iteration. Here the composition also runs in the element type instead of in double, so it adds rounding of its own. I allow another 512 eps for that. In double the sum is about 1.9e-12, and in float it is about 1.0e-3, so the allowance hardly widens the polar bound. The existing reference comparison keeps its own bound unchanged.

The second gap is the bottom row. The header says that the extractions do not read it, but the test calls them only on a transform put together from Set and Add calls, whose bottom row is 0, 0, 0, 1. An implementation that took the bottom row into its calculation would look perfect there. I build a second transform, skewed, with the same upper three rows and a bottom row of 5, 6, 7, 8, and I run the six lettered extractions on both.

The expectation for skewed is still x.GetMatrix(), with its clean bottom row. This is deliberate: the parts describe only the block and the last column, and their product always ends in 0, 0, 0, 1. Comparing against the matrix of skewed would therefore fail for the wrong reason. I keep the run on x as well, so that the ordinary case is still checked in its own right and not merely by implication.

I use fixed numbers for that row instead of drawing them from the fixture's random source. Extra draws would shift the sequence, and all later factors and translations in the loop would change with it. The existing cases would then no longer be the ones that run today. Four distinct values that differ from the unit row are enough to expose a read of any of its elements.

The third gap is what happens on refusal. With the scaling 1, 0, 1 the present lines check that ExtractElementaryTransforms returns 0, and nothing more about its seven outputs. The header states that they stay untouched. Suppose the function wrote 1, 0, 1 into s before it noticed the zero determinant. The present lines would accept that. With every output set to 7 beforehand, s[0] would be 1 instead of 7 and the test would fail.

The sentinels have to be written after the loop over the six lettered forms, because their outputs are documented as unspecified on failure and may hold anything by then. I compare element by element and not through NormInf of a difference. One of the two hostile values is not a number, and a maximum taken by comparisons could skip such an element. A direct comparison of a NaN with 7 always fails, so a leaked NaN cannot hide.

The fourth gap is the limit itself. The hostile cases use a factor of zero or NaN, which any sensible test of singularity would refuse. Nothing there tells a limit on the determinant from a limit on the individual factors. A uniform scaling separates the two: the factor 0.009 gives the determinant 7.29e-7, which is below 1e-6, while 0.011 gives 1.331e-6, which is above it. Both factors are thousands of times larger than 1e-6.

So under the new test 0.009 must be refused by all six forms and by ExtractElementaryTransforms, and ExtractClosestScaling must give the zero vector. With 0.011 each call must return 1, with s close to 0.011 on every axis and r close to the identity. I run both sizes with either sign. The factor -0.011 has the determinant -1.331e-6, so accepting it shows that the absolute value is compared, and its reflection must come back as 1.

The uniform scaling also settles a tie that the header describes. A multiple of the identity is free of stretch in both orders, and order 0 is tried first. The new test therefore expects hasStretch 0 and order 0. I leave a rotation out of this case on purpose, because rounding would then decide how closely each form comes to being diagonal. The 0.01 boundary itself is left out for a similar reason, since the cube of a rounded 0.01 may fall on either side of 1e-6.

The remaining adjustments are small. expectParts receives a whole form instead of its letters, and the call after ExtractElementaryTransforms picks the SRT or the RST row from the table by position, which depends on the order of rows in Forms(). The class needs no change, because each new expectation restates something its header already promises. What still has to be confirmed by running the suite for both element types is that the polar iteration converges from 0.011. It probably does, since each step roughly halves a large iterate until it approaches one.

@@ -58,6 +58,30 @@
   // u is exactly the identity (tolerance 0) only when no stretch axes were extracted; any other u
   // gets the extra 8e-6 on top of the polar bound.
   static double RebuildBound(const CQXMatrix3<T>& u) { return double(polarBound) + (u.IsUnit(0) != 0 ? 0 : 8e-6); }
+
+  // An extraction next to the Set operation of the same letters, which takes the extracted parts back.
+  struct Form {
+    std::string letters;
+    std::int32_t (CQXAffine3DTransform<T>::*extract)(CQXVector3<T>&, CQXVector3<T>&, CQXMatrix3<T>&, CQXMatrix3<T>&,
+                                                     std::int32_t&) const;
+    void (CQXAffine3DTransform<T>::*set)(const CQXVector3<T>&, const CQXMatrix3<T>&, const CQXVector3<T>&,
+                                         const CQXVector3<T>&, const CQXVector3<T>&) noexcept;
+  };
+  static std::vector<Form> Forms() {
+    using X = CQXAffine3DTransform<T>;
+    return {Form{"SRT", &X::ExtractSRT, &X::SetSRT}, Form{"STR", &X::ExtractSTR, &X::SetSTR},
+            Form{"RST", &X::ExtractRST, &X::SetRST}, Form{"RTS", &X::ExtractRTS, &X::SetRTS},
+            Form{"TSR", &X::ExtractTSR, &X::SetTSR}, Form{"TRS", &X::ExtractTRS, &X::SetTRS}};
+  }
+  // For parts whose stretch axes are the coordinate axes. The reflection acts before all of them, so it stands on the
+  // right; the Set operation rounds in T, which is what the 512 eps are for.
+  static void ExpectSetRebuilds(const CQXAffine3DTransform<T>& x, const Form& form, const CQXVector3<T>& t,
+                                const CQXMatrix3<T>& r, const CQXVector3<T>& s, std::int32_t reflection) {
+    CQXAffine3DTransform<T> rebuilt;
+    (rebuilt.*form.set)(t, r, CQXVector3<T>(), s, CQXVector3<T>());
+    const Matrix first = reflection != 0 ? reference::PointReflection() : Matrix();
+    EXPECT_LE(Distance(x.GetMatrix(), Full(rebuilt.GetMatrix()) * first), polarBound + 512 * eps) << form.letters;
+  }
 
   CQXAffine3DTransform<T> transform;
   reference::Random<T> random;
@@ -384,11 +408,7 @@
   using T = TypeParam;
   using V = CQXVector3<T>;
   using X = CQXAffine3DTransform<T>;
-  const struct {
-    std::string letters;
-    std::int32_t (X::*extract)(V&, V&, CQXMatrix3<T>&, CQXMatrix3<T>&, std::int32_t&) const;
-  } forms[] = {{"SRT", &X::ExtractSRT}, {"STR", &X::ExtractSTR}, {"RST", &X::ExtractRST},
-               {"RTS", &X::ExtractRTS}, {"TSR", &X::ExtractTSR}, {"TRS", &X::ExtractTRS}};
+  const auto forms = this->Forms();
   auto& x = this->transform;
   V t, s;
   CQXMatrix3<T> r, u;
@@ -410,7 +430,12 @@
     // translation.
     if (reflects != 0) x.AddReflection();
     x.AddTranslation(this->random.Vector(-3, 3));
-    const auto expectParts = [&](const std::string& letters) {
+    // The same map over a bottom row that must not be read; fixed numbers leave the random sequence as it is.
+    CQXMatrix4<T> skewedMatrix = x.GetMatrix();
+    skewedMatrix.SetRowVector(3, CQXVector4<T>(5, 6, 7, 8));
+    X skewed(skewedMatrix);
+    const auto expectParts = [&](const auto& form) {
+      const std::string& letters = form.letters;
       EXPECT_EQ(reflection, reflects);
       EXPECT_TRUE(r.IsRotation(this->polarBound));
       EXPECT_TRUE(u.IsRotation(64 * this->eps));
@@ -420,6 +445,7 @@
       if (kind == (letters.find('S') < letters.find('R') ? 0 : 1)) {
         EXPECT_TRUE(u.IsUnit(0));
         EXPECT_LE((s - factors).NormInf(), this->polarBound);
+        this->ExpectSetRebuilds(x, form, t, r, s, reflection);
       }
       // The product starts from the reflection and multiplies each letter's part on the left, so
       // the first letter acts first; S is rebuilt as u diag(s) u^T.
@@ -432,13 +458,15 @@
       }
       EXPECT_LE(Distance(x.GetMatrix(), product), this->RebuildBound(u)) << letters << i;
     };
-    for (const auto& form : forms) {
-      ASSERT_EQ((x.*form.extract)(t, s, r, u, reflection), 1);
-      expectParts(form.letters);
+    for (const X* from : {&x, &skewed}) {
+      for (const auto& form : forms) {
+        ASSERT_EQ((from->*form.extract)(t, s, r, u, reflection), 1);
+        expectParts(form);
+      }
     }
     // This call picks the order itself: 0 means SRT and any other value RST.
     ASSERT_EQ(x.ExtractElementaryTransforms(t, s, r, u, hasStretch, order, reflection), 1);
-    expectParts(order == 0 ? "SRT" : "RST");
+    expectParts(order == 0 ? forms[0] : forms[2]);
     EXPECT_EQ(hasStretch, kind == 2 ? 1 : 0);
     if (kind != 2) {
       // Without a shear, the order found must be the one the matrix was built in.
@@ -454,11 +482,58 @@
   for (const T hostile : {T(0), std::numeric_limits<T>::quiet_NaN()}) {
     x.SetScaling(V(1, hostile, 1));
     for (const auto& form : forms) EXPECT_EQ((x.*form.extract)(t, s, r, u, reflection), 0);
+    // The six forms may leave anything in their outputs; this call must leave the 7s alone.
+    t = s = V(7, 7, 7);
+    r.SetConstant(7);
+    u.SetConstant(7);
+    hasStretch = order = reflection = 7;
     EXPECT_EQ(x.ExtractElementaryTransforms(t, s, r, u, hasStretch, order, reflection), 0);
+    for (const T value : {t[0], t[1], t[2], s[0], s[1], s[2]}) EXPECT_EQ(value, 7);
+    for (std::int32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(r[i], 7);
+      EXPECT_EQ(u[i], 7);
+    }
+    for (const std::int32_t value : {hasStretch, order, reflection}) EXPECT_EQ(value, 7);
     EXPECT_EQ(x.ExtractClosestScaling().NormInf(), 0);
     EXPECT_EQ(x.ExtractClosestRotation(closestReflection).IsUnit(0), 1);
     EXPECT_EQ(closestReflection, 0);
   }
 }
 
+// A uniform scaling has the cube of its factor as determinant: 7.29e-7 for 0.009 and 1.331e-6 for 0.011. Both factors
+// are far above 1e-6, so only a limit on the determinant tells them apart.
+TYPED_TEST(Affine3D, ExtractionIsDecidedByTheAbsoluteDeterminant) {
+  using T = TypeParam;
+  using V = CQXVector3<T>;
+  auto& x = this->transform;
+  V t, s;
+  CQXMatrix3<T> r, u;
+  std::int32_t hasStretch, order, reflection;
+  for (const T size : {T(0.009), T(0.011)}) {
+    const std::int32_t accepted = size > T(0.01) ? 1 : 0;
+    for (const T sign : {T(1), T(-1)}) {
+      x.SetScaling(V(sign * size, sign * size, sign * size));
+      x.AddTranslation(V(1, 2, 3));
+      for (const auto& form : this->Forms()) {
+        ASSERT_EQ((x.*form.extract)(t, s, r, u, reflection), accepted) << form.letters << sign * size;
+        if (accepted == 0) continue;
+        // The sign goes into the reflection, which leaves a positive scaling and no rotation.
+        EXPECT_EQ(reflection, sign < 0 ? 1 : 0);
+        EXPECT_LE((s - V(size, size, size)).NormInf(), this->polarBound);
+        EXPECT_EQ(r.IsUnit(this->polarBound), 1);
+        EXPECT_EQ(u.IsUnit(0), 1);
+        this->ExpectSetRebuilds(x, form, t, r, s, reflection);
+      }
+      ASSERT_EQ(x.ExtractElementaryTransforms(t, s, r, u, hasStretch, order, reflection), accepted);
+      if (accepted == 0) {
+        EXPECT_EQ(x.ExtractClosestScaling().NormInf(), 0);
+        continue;
+      }
+      // Neither order needs a stretch here, and then order 0 wins.
+      EXPECT_EQ(hasStretch, 0);
+      EXPECT_EQ(order, 0);
+    }
+  }
+}
+
 }  // namespace
